The test of a full code area in the key tests only holds while the names the engine starts with take an even number of bytes. If one of them became a character longer, the test's setup would fail although nothing in key interning is wrong. The test should not depend on those names. It should also check the exact limit when an odd number of bytes is free.

CodeAreaFullAsksForGrowth takes a fresh engine with whatever keys it already holds, and computes codeUsed as codeSize + keyPoolUsed / 2 - 1 so that two bytes stay free. codeUsed counts two-byte units, while keyPoolUsed is a negative count of bytes. The halving is therefore exact only when the pool size is even. The keys present at that point are probably the predefined ones that the context keeps ids for, so the setup depends on the total length of names that have nothing to do with this test.

Two values show the problem. With keyPoolUsed at -38, the division gives -19, codeUsed becomes codeSize - 20, and ZIACodeFreeBytes gives 40 - 38 = 2, as the test wants. With keyPoolUsed at -39, the division truncates toward zero and also gives -19. codeUsed is again codeSize - 20, but now only 40 - 39 = 1 byte is free. The ASSERT_EQ on 2 then stops the test before it tries any name.

Rounding the division the other way would not cure this. The code always ends on a two-byte boundary, so the number of free bytes has the same parity as the pool size. An odd pool can leave one or three bytes free, but not two. The test therefore has to control the pool itself. EmptyPool already does the first half of that by setting keyPoolUsed to 0. I then intern one key chosen by the test, so that the refused name and the fitting name still meet a pool that holds something.

Once the pool size is chosen by the test, the odd case costs only a second table row, and it is worth having, because a room check that counted in units instead of bytes could go wrong exactly there. Holding "x" takes two bytes. With two bytes left free, "ab" needs three and must give 6, while "a" needs two and must fit. Holding "xy" takes three bytes. With three bytes left free, "abc" needs four and must give 6, while "ab" needs three and must fit. For the second row codeUsed comes out as codeSize - 3, which leaves 6 - 3 = 3 bytes. I move this arithmetic into a small helper that uses the unit conversions from zia_base.h, so the halving no longer has to be explained next to the checks. The helper cannot reach a count whose parity differs from the pool's, so its comment states that condition, and the test keeps its assertion on the free bytes.

Every existing check stays and now runs for both rows: the refusal with 6, the equal snapshots around it, the success of the shorter name, and zero free bytes afterwards. Each row builds its own engine, because the first row leaves the code area full. A trace with the held name tells which row failed. The comment on EmptyPool speaks only of checking ids, so it has to mention the second use as well. The engine itself needs no change.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// An engine with an empty key pool, to check ids from the end of the code area.
+// Moves the end of the code up so that `bytes` stay free below the lowest key. Code is counted in two-byte
+// units, so this is exact only when `bytes` and the size of the key pool are both even or both odd.
+void LeaveFreeBytes(ZIAContext* ctx, int64_t bytes) {
+  ctx->codeUsed = ZIABytesToUnits(ZIAUnitsToBytes(ctx->codeSize) + ctx->keyPoolUsed - bytes);
+}
+
+// An engine with an empty key pool, to check ids from the end of the code area and to choose the pool's
+// size whatever names the engine starts with.
 ZIAContext* EmptyPool(ZIATestEngine& e) {
   e.ctx()->keyPoolUsed = 0;
   return e.ctx();
@@ -101,18 +108,30 @@
 }
 
 TEST(ZIAKeys, CodeAreaFullAsksForGrowth) {
-  ZIATestEngine e(8584);
-  ZIAContext* ctx = e.ctx();
-  // codeUsed counts two-byte units and keyPoolUsed counts bytes, hence the halving, and the 1
-  // taken off is two bytes. "ab" needs three bytes and is refused; "a" needs two and fits.
-  ctx->codeUsed = ctx->codeSize * 1 + ctx->keyPoolUsed / 2 - 1;  // leave two free bytes
-  ASSERT_EQ(ZIACodeFreeBytes(ctx), 2);
-  int64_t id = 0;
-  ZIASnapshot before = ZIATakeSnapshot(ctx);
-  EXPECT_EQ(ZIA_AddKey(ctx, "ab", -1, 32, &id), 6);
-  EXPECT_TRUE(before == ZIATakeSnapshot(ctx));
-  EXPECT_EQ(ZIA_AddKey(ctx, "a", -1, 32, &id), 0);
-  EXPECT_EQ(ZIACodeFreeBytes(ctx), 0);
+  // The refused name needs one byte more than is free, the other one fills the free bytes exactly.
+  struct Case {
+    const char* held;  // the only key in the pool; its size decides whether the free bytes are even or odd
+    int64_t freeBytes;
+    const char* refused;
+    const char* fits;
+  } cases[] = {
+      {"x", 2, "ab", "a"},
+      {"xy", 3, "abc", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ZIATestEngine e(8584);
+    ZIAContext* ctx = EmptyPool(e);
+    int64_t id = 0;
+    ASSERT_EQ(ZIA_AddKey(ctx, c.held, -1, 32, &id), 0);
+    LeaveFreeBytes(ctx, c.freeBytes);
+    ASSERT_EQ(ZIACodeFreeBytes(ctx), c.freeBytes);
+    ZIASnapshot before = ZIATakeSnapshot(ctx);
+    EXPECT_EQ(ZIA_AddKey(ctx, c.refused, -1, 32, &id), 6);
+    EXPECT_TRUE(before == ZIATakeSnapshot(ctx));
+    EXPECT_EQ(ZIA_AddKey(ctx, c.fits, -1, 32, &id), 0);
+    EXPECT_EQ(ZIACodeFreeBytes(ctx), 0);
+  }
 }
 
 }  // namespace
